Rewriting an ATTDEF or ATTRIB list from its previous list can silently lose values. When the previous attribute part has no group 74, a vertical justification other than 0 is missing from the result. When it has no group 2, a non-empty tag given for an ATTRIB is missing too. A group of the attribute part that cannot be copied is skipped, and the list is returned as if it were complete. The rewritten list should hold the justification and tag in these cases, and the rewrite should answer null when a group cannot be carried over. Otherwise a copy reads back different from what was written.

The weakness is in the walk at the end of `rewriteAttributeList`. It starts at the subclass marker of the previous list and treats every group in one of two ways: it replaces the group, or it copies the group and splices the copy in. The justification and the tag are written only as replacements, so each needs an old group 74 or group 2 to stand in for. If the previous part lacks that group, the new value is never written, and the caller gets a list that looks valid.

The same function already handles this situation for the text chunks. `chunksWritten` records whether an old group 1 or 3 was found in the embedded object, and if none was, the new chunks are appended after the loop. The justification and the tag have no such fallback. The need is the same in both cases, because a value that the caller hands over should not depend on which groups the old list happened to contain.

A concrete case is a previous ATTRIB part of (100 "AcDbAttribute"), (2 "POPIS"), (70 0), rewritten with `vJust` 2 and the tag "POPIS". The present walk carries the 100, replaces the 2, carries the 70 and ends. The result has no 74. The reader of the text part takes the vertical justification from group 74 within the attribute subclass, so the value 2 is gone when the list is read back. With the new code the part becomes 100, 2, 70 and then (74 2).

A second case shows the tag. Take a previous part of (100 "AcDbAttribute"), (70 0), (101 "Embedded Object"), (1 "a"), with `vJust` 0, the tag "NOVY" and the embedded text "b". Today the result is 100, 70, 101 and (1 "b"), so the chunk is updated but "NOVY" appears nowhere. The new result is 100, 70, (2 "NOVY"), 101 and (1 "b"). `readAttributeTag` stops at the first 101, so the added group has to stand before the object, and it does.

The third loss is less obvious. `copyResbufChainEx` answers null when the heap is exhausted or when the node's code has no type, and `splice` adds nothing for a null chain. The present loop passes the result of the copy straight to `splice`, so a failed copy simply drops the group. Null is already how this function reports a list that it cannot write, so a failed copy should give null as well. The collector frees whatever it holds when it is dropped without building, which means an early return leaks nothing.

I do not want to add groups where their absence already says the same thing. A missing 74 reads as the default justification 0, and a missing 2 reads as an empty tag. So I add a 74 only when `vJust` is not 0, and a 2 only when a tag is given and is not empty. A previous list without these groups, rewritten with the default values, therefore comes out with the same groups as today. An existing 74 is still replaced, even when the new value is 0, and an existing 2 is still replaced by an empty tag.

The position of the added groups needs some care. Another subclass marker can follow the attribute subclass before the embedded object, and a 74 behind that marker would belong to the other subclass. I therefore add the missing groups at the end of the attribute's own subclass: before the next 100 if there is one, otherwise before the 101, otherwise at the end of the part. Placing them directly behind the marker would also work for the readers, but it would push them in front of any group that the host keeps first in the subclass.

For the same reason, the search for an existing 74 or 2 stops at the end of that subclass. A 74 behind a later 100 does not count as the attribute's own justification. The walk still replaces such a later group as it does today, because it replaces each 74 and, when a tag is given, each 2 up to the first 101. I leave that rule alone, since this work is about values that are lost and not about the scope of the replacements.

These rules need four positions in the list: the marker, the end of the subclass, the start of the object and the start of the extended data. Adding more flags to the present loop would be the smallest change, but that loop already mixes `inObject`, `newChunks` and `chunksWritten` with early `continue` statements. I prefer to locate the positions once, in a small struct called `attributePart`, and to walk two plain stretches. The `inObject` flag then disappears, because the first loop handles the plain groups and the second handles the object.

The walk itself moves into a small class, `attributePartRewriter`, which keeps the collector, the located part, the justification, the tag and the chunks together. Each kind of group gets its own short member function that answers false when a copy fails. I considered free functions, but they would have to pass the same five values plus the `chunksWritten` state to one another. `rewriteAttributeList` is then left with the decisions: whether anything can be written, whether the chunks are new, and whether the part is rebuilt or walked.

`readAttributeTag` does the same search for the extended data and the marker, and it tests for the 101 in its loop condition. It can use the located part and run up to `plainEnd`, which is the first 101 after the marker or else the start of the extended data. Its answers do not change: without a marker the tag stays empty, a later 2 still wins, and a 2 without text still gives an empty tag. It also means that the reader and the rewriter agree on where the plain groups end.

When the marker is missing, every boundary in the located part has to equal the start of the extended data. Otherwise the test for an embedded object, which compares `plainEnd` with `end`, would report an object that does not exist. `locatePart` therefore starts with all three boundaries at `end` and moves them only after it has found a marker. The branch for an ATTRIB without a part keeps its condition and its groups 100, 2, 70 and 74. An ATTDEF without its marker still gives null.

Lifetimes matter as well, because the pairs only view their texts. The single-line form must stay a local of `rewriteAttributeList` so that it lives until `build`, while the tag and the embedded text belong to the caller. The class keeps pointers to those two strings and makes no copies, so the views stay valid even though the rewriter object is a temporary. The groups 39 and 210 of the text part still go through `addKept`, which reports nothing back, so the new failure answer applies to the attribute part.

Tests should pin the two example lists above, including the order of the groups around the 101. They should also cover `vJust` 0 with no old 74 and an empty tag with no old 2, where no group may be added. A list with a second 100 before its 101 should show the added groups in front of that marker. A node in the attribute part with a code below -5 has no type and cannot be copied, so it gives a simple way to check for the null answer without exhausting the heap. Callers already have to deal with null for values that cannot be written, but how the copies react to it still has to be checked.

@@ -4,7 +4,8 @@
  * class's attribute part and, for multiline forms, an embedded object holding the multiline text.
  * The readers and the rewriter bound every search by the first extended-data group. The rewriter
  * walks the previous attribute part group by group: it replaces the justification, the tag and the
- * text chunks and carries everything else over.
+ * text chunks, adds a justification or a tag that the part has no group for, and carries everything
+ * else over. A group that cannot be carried over makes the rewrite answer null.
  */
 #include "host/entities/attributeList.h"
 
@@ -34,6 +35,15 @@
   pairs.add(39, v.thickness);
   appendTextBody(pairs, v, value);
   pairs.add(210, normalOf(v));
+}
+
+// The text part of a rewritten list: as above, with 39 and 210 kept from `previous`.
+void appendRewrittenText(entityListPairs& pairs, const textValues& values, std::u16string_view value,
+                         const resbuf* previous) {
+  pairs.add(100, u"AcDbText");
+  pairs.addKept(39, previous);
+  appendTextBody(pairs, values, value);
+  pairs.addKept(210, previous);
 }
 
 void appendDeviceTag(entityListPairs& pairs, const attributeValues& v) {
@@ -95,11 +105,30 @@
   pairs.add(74, v.vJust);
 }
 
+// (100 subclass), 2, (70 0), 74: the part of an ATTRIB whose previous list has none. The pairs
+// view `subclass` and `tag`.
+void appendRebuiltPart(entityListPairs& pairs, std::u16string_view subclass, const std::u16string& tag,
+                       std::int16_t vJust) {
+  pairs.add(100, subclass);
+  pairs.add(2, tag);
+  pairs.add(70, 0);
+  pairs.add(74, vJust);
+}
+
 void replaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   // Each search resumes just past the inserted text, so a replacement that contains `from` is not
   // matched again; e.g. backslash-n to "\P" in "a", backslash-n, "b" gives "a\Pb" in one pass.
   for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Splices a copy of the one group into the pairs; false when it cannot be copied. splice() takes a
+// null chain for nothing to add, so the failure has to be caught here.
+bool carryGroup(entityListPairs& pairs, const resbuf* node) {
+  resbuf* copy = copyResbufChainEx(node, false, true, true, nullptr, nullptr);
+  if (copy == nullptr) return false;
+  pairs.splice(copy);
+  return true;
 }
 
 const resbuf* extendedDataOf(const resbuf* list) {
@@ -120,6 +149,95 @@
     if (node->code == code) return node;
   return nullptr;
 }
+
+// Where the attribute part of a list lies. The plain groups run from the marker to `plainEnd`, the
+// embedded object from there to `end`. Without a marker the three ends are the same.
+struct attributePart {
+  const resbuf* marker;       // the subclass marker; null when the list has no such part
+  const resbuf* subclassEnd;  // the next 100 before `plainEnd`, else `plainEnd`
+  const resbuf* plainEnd;     // the first 101 after the marker, else `end`
+  const resbuf* end;          // the first extended-data group; null when there is none
+
+  bool hasObject() const { return plainEnd != end; }
+};
+
+attributePart locatePart(const resbuf* list, std::u16string_view subclass) {
+  const resbuf* end = extendedDataOf(list);
+  attributePart part{findMarker(list, end, subclass), end, end, end};
+  if (part.marker == nullptr) return part;
+  if (const resbuf* object = findCode(part.marker, end, 101)) part.plainEnd = object;
+  const resbuf* next = findCode(part.marker->next, part.plainEnd, 100);
+  part.subclassEnd = next ? next : part.plainEnd;
+  return part;
+}
+
+// Writes the attribute part of a previous list, which must have its marker, into the pairs with
+// the new justification, the tag when given and the chunks when given. The pairs view both texts.
+class attributePartRewriter {
+ public:
+  attributePartRewriter(entityListPairs& pairs, const attributePart& part, std::int16_t vJust,
+                        const std::u16string* tag, const std::u16string* chunks)
+      : pairs_(pairs), part_(part), vJust_(vJust), tag_(tag), chunks_(chunks) {}
+
+  // False when a group could not be carried over; the pairs are then incomplete.
+  bool write() {
+    // The walk starts at the marker itself, so that 100 group is carried over.
+    for (const resbuf* node = part_.marker; node != part_.plainEnd; node = node->next) {
+      if (node == part_.subclassEnd) addMissing();
+      if (!writePlain(node)) return false;
+    }
+    if (part_.subclassEnd == part_.plainEnd) addMissing();
+    for (const resbuf* node = part_.plainEnd; node != part_.end; node = node->next)
+      if (!writeObject(node)) return false;
+    // An embedded object that had no 1 or 3 group gets the new chunks after its last carried
+    // group, just before the extended data.
+    if (chunks_ != nullptr) writeChunksOnce();
+    return true;
+  }
+
+ private:
+  // Closes the attribute's own subclass with the values it has no group for. A justification of 0
+  // and an empty tag are what a missing group means, so they add nothing.
+  void addMissing() {
+    if (tag_ != nullptr && !tag_->empty() && !subclassHas(2)) pairs_.add(2, *tag_);
+    if (vJust_ != 0 && !subclassHas(74)) pairs_.add(74, vJust_);
+  }
+
+  bool subclassHas(int code) const { return findCode(part_.marker, part_.subclassEnd, code) != nullptr; }
+
+  // A group before the embedded object: 74 and 2 are replaced only here.
+  bool writePlain(const resbuf* node) {
+    if (node->code == 74) {
+      pairs_.add(74, vJust_);
+      return true;
+    }
+    if (node->code == 2 && tag_ != nullptr) {
+      pairs_.add(2, *tag_);
+      return true;
+    }
+    return carryGroup(pairs_, node);
+  }
+
+  // A group of the embedded object, its 101 included.
+  bool writeObject(const resbuf* node) {
+    if (chunks_ == nullptr || (node->code != 1 && node->code != 3)) return carryGroup(pairs_, node);
+    // The new chunks stand where the first old one stood.
+    writeChunksOnce();
+    return true;
+  }
+
+  void writeChunksOnce() {
+    if (!chunksWritten_) appendTextChunks(pairs_.pairs(), *chunks_, true);
+    chunksWritten_ = true;
+  }
+
+  entityListPairs& pairs_;
+  const attributePart part_;
+  const std::int16_t vJust_;
+  const std::u16string* tag_;
+  const std::u16string* chunks_;
+  bool chunksWritten_ = false;
+};
 
 }  // namespace
 
@@ -199,13 +317,12 @@
 }
 
 std::u16string readAttributeTag(const resbuf* list) {
-  const resbuf* end = extendedDataOf(list);
-  const resbuf* marker = findMarker(list, end, u"AcDbAttribute");
+  const attributePart part = locatePart(list, u"AcDbAttribute");
   std::u16string tag;
-  if (marker == nullptr) return tag;
+  if (part.marker == nullptr) return tag;
   // The scan stops at the first 101, so a 2 inside the embedded object is never taken as the tag.
   // A later 2 before it replaces an earlier one, and a 2 without text gives an empty tag.
-  for (const resbuf* node = marker->next; node != end && node->code != 101; node = node->next)
+  for (const resbuf* node = part.marker->next; node != part.plainEnd; node = node->next)
     if (node->code == 2) tag = node->value.str ? node->value.str : u"";
   return tag;
 }
@@ -220,56 +337,25 @@
                              std::u16string_view subclass, const resbuf* previous, const std::u16string* tag,
                              const std::u16string* embedded) {
   if (!isWritableText(values)) return nullptr;
-  const resbuf* end = extendedDataOf(previous);
-  const resbuf* marker = findMarker(previous, end, subclass);
+  const attributePart part = locatePart(previous, subclass);
   const bool isAttrib = type == u"ATTRIB";
   // Without the subclass marker there is no attribute part to carry over, so only an ATTRIB given
   // a non-empty tag is rebuilt; an ATTDEF without its marker answers null.
-  if (marker == nullptr && !(isAttrib && tag != nullptr && !tag->empty())) return nullptr;
-  const resbuf* object = marker ? findCode(marker, end, 101) : nullptr;
+  if (part.marker == nullptr && !(isAttrib && tag != nullptr && !tag->empty())) return nullptr;
   // New chunks are used only when the previous list has a 101 after the marker. Otherwise
   // `embedded` is ignored and group 1 keeps `values.value`.
-  const bool newChunks = object != nullptr && embedded != nullptr;
-  const std::u16string single = newChunks ? singleLineAttributeText(*embedded) : std::u16string();
+  const std::u16string* chunks = part.hasObject() ? embedded : nullptr;
+  // The pairs view the single-line form, so it has to live until they are built.
+  const std::u16string single = chunks ? singleLineAttributeText(*chunks) : std::u16string();
 
   entityListPairs pairs(props, type, previous);
-  pairs.add(100, u"AcDbText");
-  pairs.addKept(39, previous);
-  appendTextBody(pairs, values, newChunks ? std::u16string_view(single) : std::u16string_view(values.value));
-  pairs.addKept(210, previous);
-  if (marker == nullptr) {
-    pairs.add(100, subclass);
-    pairs.add(2, *tag);
-    pairs.add(70, 0);
-    pairs.add(74, values.vJust);
-    return pairs.build(props);
-  }
-  bool inObject = false;
-  bool chunksWritten = false;
-  // The walk starts at the marker itself, so that 100 group is carried over. `inObject` turns true
-  // at the first 101 and stays true, so 74 and 2 are replaced only before it.
-  for (const resbuf* node = marker; node != end; node = node->next) {
-    inObject = inObject || node->code == 101;
-    if (!inObject && node->code == 74) {
-      pairs.add(74, values.vJust);
-      continue;
-    }
-    if (!inObject && node->code == 2 && tag != nullptr) {
-      pairs.add(2, *tag);
-      continue;
-    }
-    if (inObject && newChunks && (node->code == 1 || node->code == 3)) {
-      // The new chunks stand where the first old one stood.
-      if (!chunksWritten) appendTextChunks(pairs.pairs(), *embedded, true);
-      chunksWritten = true;
-      continue;
-    }
-    // Every group not replaced above, the 101 included, is copied through copyResbufChainEx and
-    // spliced in, in its old order.
-    pairs.splice(copyResbufChainEx(node, false, true, true, nullptr, nullptr));
-  }
-  // An embedded object that had no 1 or 3 group gets the new chunks after its last carried group,
-  // just before the extended data.
-  if (newChunks && !chunksWritten) appendTextChunks(pairs.pairs(), *embedded, true);
-  return pairs.build(props);
-}
+  appendRewrittenText(pairs, values, chunks ? std::u16string_view(single) : std::u16string_view(values.value),
+                      previous);
+  if (part.marker == nullptr) {
+    appendRebuiltPart(pairs, subclass, *tag, values.vJust);
+  } else if (!attributePartRewriter(pairs, part, values.vJust, tag, chunks).write()) {
+    // A list that lacks one of its old groups must not pass for a complete one.
+    return nullptr;
+  }
+  return pairs.build(props);
+}
